The save dialog for palettes lets the file type and the file name drift apart. A name typed without an extension is saved exactly as typed, so the load dialog, which filters by file type, will probably not list the file. The proposed name can also carry the extension of the other file type, for example a text file's name while the palette type is preselected. When saving, a name typed without an extension should get the one of the chosen file type, and the proposed name should match the preselected type. Unfamiliar extensions and loading stay as they are.

openFileDialog prepares one reused QFileDialog for both loading and saving. It takes the start path from paletteStartPath, sets the name filters, preselects selectedFilter and then calls selectFile with the start path. Nothing in that sequence relates the name to the filter. The dialog is also given no default suffix, so QFileDialog has no reason to complete a name that the user types without an extension.

The first consequence shows at the end of a save. fileDialogFinished emits savePaletteTo with the format and the path, and then remembers both in Settings. If the user types room with the palette type chosen, the path ends in plain room. The program writes a valid palette, but a filter such as *.xml does not match that name, so the user has trouble finding the file again when loading.

The second consequence concerns the proposal. paletteStartPath prefers the remembered file and does not know which file type is about to be preselected. Suppose the last save was a text export to room.txt and the next one starts on the palette filter, which probably happens after switching to a collection without text export. The dialog then proposes room.txt for a palette file. Accepting that proposal puts palette content under a text name and replaces the earlier export.

The obvious place to repair the name would be fileDialogFinished, by appending the extension before savePaletteTo is emitted. I decide against it because the dialog has already asked about overwriting by then, and it asked about a different name. If room.xml exists and the user types room, a late append would replace room.xml without a question. setDefaultSuffix lets QFileDialog complete the name itself, so its own widget dialog checks the completed name before it closes.

The extension has to come from somewhere, and I prefer the filter strings to fixed literals. The filter in use already states which files belong to a type, so a second statement of the same fact could fall out of step with it. A small helper, suffixesOfFilter, reads the patterns after the last opening bracket. For a filter like Text (*.txt *.csv) it returns txt and csv, and the first entry serves as the default. A pattern such as *.* yields no suffix, and then both the name and the dialog's completion stay as they are today.

The default suffix must also follow the user's choice inside the open dialog. QFileDialog emits filterSelected when the user picks another type, so I connect that signal where the dialog object is created. This connection lasts as long as the dialog and is made once, unlike the finished connection, which is made for each opening. The handler acts only in AcceptSave mode, because a load must not invent extensions.

For the proposed name I add a second helper, pathForFilter, and I call it only when saving. If the name already has a suffix of the selected filter, it is returned unchanged, and the comparison ignores case, so room.XML remains room.XML. A name without any dot gets the first suffix appended. A name whose suffix belongs to the other known type has that suffix replaced.

The known types passed to it are m_paletteFileFilter and m_textFileFilter, not the filters argument. That matters in the case of the switched collection: the dialog then probably receives the palette filter alone, and txt would look like an unfamiliar extension. An extension that belongs to neither type is left alone. A name like room.v2 may simply contain a dot, and cutting off v2 would destroy part of what the user chose.

Take the filters Palette (*.xml) and Text (*.txt) as an example. With a remembered path ending in room.txt and the palette filter preselected, the present lines pass room.txt to selectFile, whereas the new lines pass room.xml. With the same filter and room typed by the user, savePaletteTo currently receives a path ending in room, and afterwards it receives one ending in room.xml. If the user switches to the text type before typing room, the path ends in room.txt.

Loading needs some care because the dialog object is shared. A default suffix left over from an earlier save would still be set when the dialog opens for loading, and a typed name without an extension could then be completed wrongly. The default suffix is therefore set on each call, and it is empty for loading. The start path for loading remains exactly what paletteStartPath returns.

Some behaviour is deliberately kept. If the user types room.txt while the palette type is chosen, the dialog respects the explicit extension, and the format still follows the filter. A remembered file called room is now proposed as room.xml, so saving it again creates a new file beside the old one, which a user may notice. When the platform supplies its own dialog, its overwrite question may refer to the name as typed, and that still has to be checked on the supported systems.

Tests should pin down the proposal first: a remembered room.txt with the palette filter preselected gives room.xml, room.XML stays unchanged, and room.v2 stays unchanged. A second group should accept a name without an extension and compare the path carried by savePaletteTo, once for each file type. Since selectNameFilter called from code does not stand for a user's choice, a test of the switch should operate the type box or emit filterSelected. A last case should save first, then open for loading, and expect an empty defaultSuffix.

@@ -13,9 +13,47 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace Quarel {
+
+namespace {
+
+// The suffixes that a name filter stands for, without the dot: "Text (*.txt *.csv)" gives txt and
+// csv. A pattern that is no plain suffix, such as *.*, gives none.
+QStringList suffixesOfFilter(const QString& filter)
+{
+    static const QRegularExpression suffixPattern(QStringLiteral("\\*\\.(\\w+)(?=[\\s;)]|$)"));
+    // The displayed name stands before the bracket and is no pattern.
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    QStringList suffixes;
+    auto matches = suffixPattern.globalMatch(patterns);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The path to propose for a save under selectedFilter. With *.xml selected and *.txt known, room
+// and room.txt both give room.xml. A suffix that no known filter has stays, because in a name like
+// room.v2 it may be part of what the user chose.
+QString pathForFilter(const QString& path, const QString& selectedFilter, const QStringList& knownFilters)
+{
+    const QStringList wanted = suffixesOfFilter(selectedFilter);
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    if (wanted.isEmpty() || wanted.contains(suffix, Qt::CaseInsensitive))
+        return path;
+    if (!info.fileName().contains(QLatin1Char('.')))
+        return path + QLatin1Char('.') + wanted.first();
+    for (const QString& filter : knownFilters) {
+        if (suffixesOfFilter(filter).contains(suffix, Qt::CaseInsensitive))
+            return path.left(path.size() - suffix.size()) + wanted.first();
+    }
+    return path;
+}
+
+} // namespace
 
 // An id missing from the map gives m_fallbackTaskButton, so the caller gets no sign that the id
 // was wrong.
@@ -69,6 +107,8 @@
     return registerTaskButton(AboutTaskButton, -1);
 }
 
+// The remembered file while it exists, otherwise the collection's default name in the documents
+// folder. The file type plays no part here; openFileDialog fits the suffix to it for a save.
 QString MainWidget::paletteStartPath(const QUuid& collection) const
 {
     const QString last = Settings::myPaletteLastPath();
@@ -84,15 +124,27 @@
 }
 
 // Returns at once: open() does not wait, and the answer arrives in fileDialogFinished. One dialog
-// object serves loading and saving, so its mode, filters and start file are set again on each
-// call.
+// object serves loading and saving, so its mode, filters, default suffix and start file are set
+// again on each call.
 void MainWidget::openFileDialog(const QString& title, const QStringList& filters,
     const QString& selectedFilter, bool saving, const QUuid& collection)
 {
-    const QString start = paletteStartPath(collection);
+    const QString proposed = paletteStartPath(collection);
+    // Both file types are known here even if the collection offers only one of them: the remembered
+    // file may be a text export made with another collection.
+    const QString start = saving
+        ? pathForFilter(proposed, selectedFilter, { m_paletteFileFilter, m_textFileFilter })
+        : proposed;
     // Made on first use: building it costs the picker's opening a few milliseconds.
-    if (m_fileDialog == nullptr)
+    if (m_fileDialog == nullptr) {
         m_fileDialog = new QFileDialog(this, Qt::Sheet);
+        // Connected once for the life of the dialog. The default suffix follows the file type that
+        // the user picks while saving.
+        connect(m_fileDialog, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+            if (m_fileDialog->acceptMode() == QFileDialog::AcceptSave)
+                m_fileDialog->setDefaultSuffix(suffixesOfFilter(filter).value(0));
+        });
+    }
     m_fileDialog->setWindowTitle(title);
     m_fileDialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening accepts only a file that exists.
@@ -101,6 +153,8 @@
         m_fileDialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     m_fileDialog->setNameFilters(filters);
     m_fileDialog->selectNameFilter(selectedFilter);
+    // Empty for loading, so that the suffix of an earlier save does not complete a typed name.
+    m_fileDialog->setDefaultSuffix(saving ? suffixesOfFilter(selectedFilter).value(0) : QString());
     m_fileDialog->setDirectory(QFileInfo(start).absolutePath());
     m_fileDialog->selectFile(start);
     // Paired with the disconnect in fileDialogFinished. Without it, the reused dialog would gain a
@@ -156,6 +210,8 @@
             return;
         format = TextExport;
     }
+    // The dialog has already completed a name typed without a suffix. Appending it only here would
+    // come after the question about overwriting.
     emit savePaletteTo(format, path);
     Settings::setMyPaletteSaveFormat(format);
     Settings::setMyPaletteLastPath(path);
